`lustra batch --dry-run` prints a command line even for rows whose output already exists, so nobody can tell how much a real run would do. Report on stderr, unless `--quiet` is given, how many rows would render and which would be skipped. Keep stdout unchanged.

The dry run builds a `render` command line for a row, ends it with `-o` and the real output, and prints it to stdout. It never looks at whether that output exists. The help text says that by default a row whose output exists is skipped, so the printed list overstates the work when a batch is resumed. Someone checking a half-finished batch sees the same lines as for a fresh one.

I could leave the skipped rows out of the printed lines, but scripts may already read or paste stdout, and those command lines are still valid. So stdout stays as it is and a single summary goes to stderr. `outputComplete` already answers whether a row's output is there, for sequences as well. As far as I know the real run relies on the same check, so the two should agree as long as the files do not change in between. I call `std::fflush(stdout)` before the summary, so it comes after the command lines even when both streams go to one file.

Take three rows where only row 2's output exists. Today the dry run prints three command lines and says nothing about row 2. With the change it prints the same three lines, then `batch: dry run: 2 to render, 1 to skip (rows 2)` on stderr. With `-y` nothing is skipped, so the summary reads `batch: dry run: 3 to render, 0 to skip` and has no row list.

A large batch could make the list very long, so it stops after 50 row numbers and ends in ` ...`, while the count still covers every skipped row. With `--quiet` the files are not checked and no summary appears. The exit code remains `kExitSuccess`, and the help entry for `--dry-run` has to mention the summary. A test should pin down that stdout is identical with and without an existing output, that the counts and row numbers are right, and that `-y` and `--quiet` behave as described.

@@ -78,7 +78,9 @@
                         with (r - 1) mod N = I - 1
   -y, --overwrite       render every row again, replacing existing outputs
                         (by default a row whose output exists is skipped)
-  --dry-run             print each row's render command line, render nothing
+  --dry-run             print each row's render command line, render nothing;
+                        then, on stderr, how many of the rows a real run would
+                        render and which it would skip (not with --quiet)
   -q, --quiet           only failures, no line a row
   -h, --help            this text
 
@@ -763,6 +765,26 @@
             line += " -o " + shellQuoted(jobs[i].job.output);
             std::printf("%s\n", line.c_str());
         }
+        if (!options.quiet) {
+            // What a real run would do with these rows; on stderr, so that stdout holds only the
+            // command lines.
+            std::vector<int> existing;
+            for (const size_t i : selected)
+                if (!options.overwrite && outputComplete(jobs[i]))
+                    existing.push_back(jobs[i].job.row);
+            std::string summary = "batch: dry run: " +
+                                  std::to_string(selected.size() - existing.size()) +
+                                  " to render, " + std::to_string(existing.size()) + " to skip";
+            if (!existing.empty()) {
+                summary += " (rows";
+                // Only the first 50 row numbers are listed.
+                for (size_t i = 0; i < existing.size() && i < 50; ++i)
+                    summary += " " + std::to_string(existing[i]);
+                summary += existing.size() > 50 ? " ...)" : ")";
+            }
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", summary.c_str());
+        }
         return kExitSuccess;
     }
     // With nothing selected the runner is never built, which also keeps its per-row worker
